A write to a child's standard input can hang for good. While `write_input` or `send_file_input` waits for the child to read, nothing reads the child's captured output, so a child that echoes a large input stops on its full output pipe and both sides wait forever. The time-out and the cancel flag of the `ProcessSpec` do not help, because only `wait` and `stop` look at them. A blocked write should keep the captured streams moving and return false once the time-out passes or the flag is raised, with later writes refused too. Output callbacks must still run only from `wait` or `stop`.

Both input functions are simple loops. `write_input` calls `::send` with `MSG_NOSIGNAL` until `data` is empty, and `send_file_input` calls `::sendfile` until `length` reaches 0. Each one retries on `EINTR` and treats any other error as the end. The parent end of the socket pair is a blocking descriptor, so when the child does not read, the thread sleeps inside the system call.

That sleep causes the problem, because this thread is also the one that would read the captured output. Reading happens in `wait_for_end`, which closes the input first, so a caller has to finish writing before it can start reading. A child that produces output while it consumes input needs both at once.

Take a child that copies its input to its output, with `out` captured, and a `write_input` of 8 MiB. Today the child fills its output pipe, typically 64 KiB on Linux, and blocks there. It stops reading, the socket buffer fills, and `::send` blocks as well. Neither side can continue, and `write_input` does not return unless another thread calls `interrupt_input`.

The second example is a child that sleeps and never reads, started with a `timeout` of 200 ms and given the same 8 MiB. The comparison of `now` with `deadline` is in `wait_for_end`, and so is the load of `spec.cancel`. While `::send` sleeps, neither is evaluated, so the 200 ms pass without effect until the child ends by itself. The cancel flag has the same gap.

The fix has to let the writing thread wait for several things at once, which is what `poll` does. For that, the parent end of the input must be non-blocking, because `sendfile` has no per-call flag for it as `send` does. I set `O_NONBLOCK` with `fcntl` on the parent end only. The two ends of a socket pair have separate file status flags, so the child still gets an ordinary blocking standard input. `SOCK_NONBLOCK` in the `socketpair` call would change both ends, and many programs do not expect `EAGAIN` on standard input.

I considered a helper thread that reads the output while the caller writes. It would need locking around `result`, `out` and `err`, and it would still not make the write notice the time-out. Polling from the writing thread keeps the state on one thread and covers both failures, so I prefer it.

The centre of the change is `wait_for_room`. When either loop gets `EAGAIN`, it polls the input for `POLLOUT` and the two captured streams for `POLLIN`. Whatever arrives on a stream goes through `take` into `result.out` or `result.err`, and the function returns true when the input reports any event. That includes a hang-up: if the child has closed its end, or `interrupt_input` has shut the socket down, the following `send` or `sendfile` fails and the write returns false. The descriptor is passed in as `fd`, so the poll watches the same number that the loop writes to.

With this, the copying child gets all 8 MiB. Each time the socket is full, the parent reads what is waiting in the output pipe, the child writes on and then reads on, and `write_input` returns true. The sleeping child makes `write_input` return false shortly after the 200 ms. A following `wait` then finds the deadline passed, stops the child and reports `timed_out`.

The output callbacks need care. The header says that `on_out` and `on_err` are called on the waiting thread, and a caller may hold a lock around a write that its callback also takes. So `wait_for_room` passes no callback and only collects. `wait_for_end` then calls `hand_on` before its loop, which gives the collected bytes to the callback as one chunk and leaves the string empty. The order of the bytes is kept, and a stream with a callback still contributes nothing to the collected result. The cost is that such output stays in memory until the wait, which is better than a hang.

A write that gives up may have sent only part of its data. If a later write were accepted, the child would read a stream with a hole in it. For this reason `wait_for_room` stores true in `input_interrupted` before it returns false, and both input functions already refuse to start when that flag is set. The child itself is not signalled there. Stopping it stays the job of `wait_for_end`, which knows the grace period and the process group.

The rules for the deadline and the cancel flag are now needed in two loops, so I move them into small members instead of copying them. `past_deadline` and `cancel_raised` hold the two conditions, `next_check` gives the next moment to look at them, and `poll_timeout` turns that moment into milliseconds. The last keeps the present arithmetic: -1 when there is no such moment, otherwise the remaining milliseconds plus one, clamped between 0 and 60,000. `wait_for_end` uses the same four, and its results stay as they are. With 200 ms left and no cancel flag it still polls for 201 ms, and with a flag it still polls for 51 ms, since `kCancelPoll` is 50.

Some behaviour stays deliberately unchanged. The time-out and the flag are looked at only when the input is full, so a short write that fits into the socket buffer still succeeds even if the flag is already up. A child with no time-out and no flag can still hold a write for as long as it neither reads nor exits, and `interrupt_input` remains the way out. An `EPIPE` from `sendfile` still reaches the line that sets `held.raised`, because the new branch handles only `EAGAIN` and returns or continues before that line.

For callers the visible differences are few. The live remux feeds its media tool through `send_file_input` and the subprocess bridge writes a short address and closes the input. Both already have to cope with a write that fails, since a child can exit at any time, though how each reacts to a false answer after a raised cancel flag still has to be checked. Only `interrupt_input` is documented as thread-safe, so reading `out` and `err` during a write adds no new demand on them.

Tests should pin down four cases. A copying child given several MiB must return the same bytes from `wait`. The same child with `on_out` set must deliver nothing before `wait` and everything during it, with `out` empty in the result. A sleeping child with a short `timeout` must make a large write return false, refuse a second small write and end as `timed_out`. The last case repeats this with the cancel flag and expects `cancelled`. Running the first and third through `send_file_input` as well covers the `sendfile` path.

@@ -251,6 +251,56 @@
     }
   }
 
+  bool past_deadline(SteadyClock::time_point now) const { return deadline && now >= *deadline; }
+  bool cancel_raised() const { return spec.cancel != nullptr && spec.cancel->load(); }
+
+  // The next moment the time-out or the cancel flag must be looked at;
+  // none when the child has neither.
+  std::optional<SteadyClock::time_point> next_check(SteadyClock::time_point now) const {
+    std::optional<SteadyClock::time_point> next = deadline;
+    if (spec.cancel != nullptr) {
+      const SteadyClock::time_point look = now + kCancelPoll;
+      next = next ? std::min(*next, look) : look;
+    }
+    return next;
+  }
+
+  // The time from `now` to `next` as poll takes it; without `next`, no end.
+  static int poll_timeout(const std::optional<SteadyClock::time_point>& next, SteadyClock::time_point now) {
+    if (!next) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count();
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
+  }
+
+  // Waits until the input `fd` takes bytes again, or its next write fails.
+  // The captured streams are read meanwhile: a child stuck on a full output
+  // pipe would never read its input. They are only collected here, since
+  // the callbacks belong to the waiting thread (hand_on).
+  // False when the time-out has passed or the cancel flag is raised: the
+  // input may be cut part-way, so no later write is taken either. Stopping
+  // the child is left to wait_for_end.
+  bool wait_for_room(int fd) {
+    for (auto now = SteadyClock::now(); !past_deadline(now) && !cancel_raised(); now = SteadyClock::now()) {
+      pollfd fds[3] = {{fd, POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+      const int ready = ::poll(fds, 3, poll_timeout(next_check(now), now));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
+      if (fds[1].revents != 0) take(out, result.out, nullptr);
+      if (fds[2].revents != 0) take(err, result.err, nullptr);
+      if (fds[0].revents != 0) return true;
+    }
+    input_interrupted.store(true);
+    return false;
+  }
+
+  // Gives a stream's callback, when it has one, what the writes collected.
+  static void hand_on(std::string& collected, const std::function<void(std::string_view)>& callback) {
+    if (!callback || collected.empty()) return;
+    const std::string chunk = std::move(collected);
+    collected.clear();
+    callback(chunk);
+  }
+
   void close_input() {
     std::lock_guard lock(input_mutex);
     input = UniqueFd();
@@ -259,14 +309,16 @@
   ProcessResult wait_for_end() {
     if (reaped && !out && !err) return result;  // ended and read before
     close_input();                              // a child reading its input to the end must see the end
+    hand_on(result.out, spec.on_out);
+    hand_on(result.err, spec.on_err);
     bool stopping = false;
     std::optional<SteadyClock::time_point> kill_at;  // when SIGKILL follows
     std::optional<SteadyClock::time_point> give_up_streams;
     for (;;) {
       const auto now = SteadyClock::now();
       if (!stopping) {
-        const bool expired = deadline && now >= *deadline;
-        const bool cancelled = spec.cancel != nullptr && spec.cancel->load();
+        const bool expired = past_deadline(now);
+        const bool cancelled = cancel_raised();
         if (expired || cancelled || stop_requested) {
           stopping = true;
           result.exit.timed_out = expired;
@@ -307,16 +359,11 @@
       // The next moment something must be looked at again.
       std::optional<SteadyClock::time_point> next;
       auto sooner = [&](SteadyClock::time_point t) { next = next ? std::min(*next, t) : t; };
-      if (!stopping && deadline) sooner(*deadline);
-      if (!stopping && spec.cancel != nullptr) sooner(now + kCancelPoll);
+      if (!stopping) next = next_check(now);
       if (kill_at) sooner(*kill_at);
       if (give_up_streams) sooner(*give_up_streams);
       if (!reaped && !pidfd && stopping) sooner(now + std::chrono::milliseconds(5));
-      int timeout_ms = -1;
-      if (next) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count();
-        timeout_ms = static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
-      }
+      const int timeout_ms = poll_timeout(next, now);
 
       // poll passes over the negative descriptors of what is not watched.
       pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {reaped ? -1 : pidfd.get(), POLLIN, 0}};
@@ -362,7 +409,9 @@
       return false;
     ends.parent = UniqueFd(fds[0]);
     ends.child = UniqueFd(fds[1]);
-    return true;
+    // Our end of the input never blocks in a write (State::wait_for_room
+    // waits instead); the child's end stays an ordinary blocking one.
+    return !socket || ::fcntl(ends.parent.get(), F_SETFL, O_NONBLOCK) == 0;
   };
   if ((spec.out == ChildOutput::Capture && !open_ends(out, false)) ||
       (spec.err == ChildOutput::Capture && !open_ends(err, false)) || (spec.input && !open_ends(input, true))) {
@@ -446,6 +495,10 @@
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!state_->wait_for_room(fd)) return false;
+      continue;
+    }
     if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -460,6 +513,10 @@
   while (length > 0) {
     const ssize_t n = ::sendfile(input, fd, &at, static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30)));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!state_->wait_for_room(input)) return false;
+      continue;
+    }
     if (n <= 0) {
       held.raised = n < 0 && errno == EPIPE;
       return false;  // an error, or the file ended before `length`
